The tests for the adminprefs http report leave some of its promises thinly covered. Result sentences such as the one for a time-out are checked only inside whole summary lines. Time limits, redirect counts and the --fail exit codes are tried with few values.

Please widen these checks to cover result sentences with their codes, an unknown code, short and whole-second durations, a longer redirect chain, JSON escaping in headers and problem texts, very large body sizes, and more combinations of result, status and --fail. Scripts and people read this output, so a slip in it should fail a test close to its cause.

This is a need for coverage, and the program's output stays as it is. The report functions turn an HttpReport into a JSON object, a summary line and an exit code, and the present checks mostly compare finished texts. That is good for the overall layout. It says less about the pieces from which the texts are built, so a broken piece shows up as a long string mismatch.

The result sentences are the clearest example. The line for a 407 answer contains the words about the missing proxy user followed by (0x80420028), and the line for a failed redirect contains "a redirect was not followed (0x80072F7C)". The header declares DescribeHttpResult for the sentence alone and HttpResultWords for the sentence with its code. Both can be called directly, so I do that for four results: the missing proxy user, the failed connection, the time-out and the redirect failure.

I write the expected codes as text, such as 0x80072EE2, instead of formatting them with HResultHex. The report probably uses that same helper, and a test that shares it would also share its mistakes. With literal codes, a wrong constant or a wrong digit format fails. Each row has one sentence and one code, and the loop joins them as HttpResultWords is documented to do.

A code that the HTTP layer does not know needs two different answers. DescribeHttpResult is documented to return an empty string for it, while HttpResultWords falls back to "failed" with the code. For 0x80001234 the new checks therefore expect "" from the first function and "failed (0x80001234)" from the second. I leave the wording of a plain success out of this test, because the header speaks of "success" while the summary says "the exchange succeeded", and how the two functions divide that wording still has to be checked.

SecondsText is checked with 60000, 250 and 2005 today. Those give "60 s", "0.25 s" and "2.005 s", which already covers trailing zeros and two zeros inside the fraction. The smallest fraction is missing: 1 ms has to give "0.001 s", and code that lost the padding could print "0.1 s" for it. I put 100 next to it, which really is "0.1 s", so the two values cannot be confused. The value 2000 gives "2 s", the header's own example of a whole number of seconds.

The time-out summary is checked with one limit, and its text ends with "an exchange may last 1.5 s (--max-time)". I set exchange_timeout_ms to 250 on the same report and expect "an exchange may last 0.25 s (--max-time)". This shows that the summary takes its limit from the report, including one below a second. Reusing the report keeps every other part of the line equal, so a failure points at the limit. The redirect failure that follows sets its own result, status and problem, and its text names no time limit, so the changed value does no harm there.

For redirects, the present JSON check ends with a 302 hop as the last entry of the list. I append a 303 hop that leads to the same final URL. The summary must then say "after 3 redirects: " followed by that URL, and the JSON must show the 303 entry directly before the closing bracket of the list. Building the expected text from report.url avoids another copy of the address and still compares the whole summary line.

JSON escaping deserves cases of its own, because header lines come from a server and can hold any character. A header line with the value a\b must appear in the JSON with two backslashes, otherwise a parser reads an escape sequence that the server never sent. The problem text can contain quotes as well, so I set it to no "Location" header and expect both quotes to be escaped. That check also includes the closing brace, since problem is the last field of the object. I leave non-ASCII text out, because writing the UTF-8 bytes and writing \u escapes are both valid JSON, and the header does not choose between them.

The body size is a 64-bit field in HttpReport, so the tests should contain a value that really needs more than 32 bits. I use 5000000000. If the formatter narrowed it to 32 bits, the JSON would show 705032704, and the check would fail. The header and size cases run on a copy of the report, because the checks after them go on to build a summary for a failed connection from the first one. In the same place I check that ProxyAuthSchemeName gives "Basic" for kProxyAuthBasic, the name that the 407 summary already ends with.

After the redirect failure I also look for its result and status in the JSON, next to each other: 0x80072F7C and 302. The exit code there is 1 even with the fail flag, and a script that sees 1 has to read the cause from these fields. The existing check of the problem text stays as it is.

The exit-code table already has the boundary pair 399 and 400 with the flag. It has no row for exactly 400 without the flag, which must give 0, and none for a redirect status with the flag, which must also give 0. I add both, along with a status of 0 after a success and a 401 that gives 22. Two rows use the HTTP layer's own failures: a time-out with status 400 and the flag gives 1, not 22, and a redirect failure with status 302 gives 1 without the flag. The loop also compares IsFailStatus with the expected 22 for each row, so that function gets the same cases.

I considered one table-driven test for all report texts, but the summary checks read well as whole lines, and taking them apart would weaken them. The direct calls therefore go into one new test, and the remaining cases go next to the checks that they extend. The new code names std::string as a type, and the test already uses std::uint32_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "tools/http_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ci/net/http_client.h"
 #include "tools/http_redirect.h"
@@ -27,6 +30,16 @@
   EXPECT_EQ(FormatHttpSummary(report),
             "client winhttp, status 407, the proxy asks for authentication and no proxy user was "
             "given (0x80420028), proxy scheme Basic\n");
+  EXPECT_STREQ(ProxyAuthSchemeName(kProxyAuthBasic), "Basic");
+  // A backslash in a header line is escaped, and a body size beyond 32 bits is written in full.
+  HttpReport large = report;
+  large.status = 200;
+  large.headers = "HTTP/1.1 200 OK\r\nX-Path: a\\b\r\n\r\n";
+  large.body_bytes = 5000000000u;
+  EXPECT_NE(FormatHttpJson(large).find("\"headers\": [\"HTTP/1.1 200 OK\", \"X-Path: a\\\\b\"], "
+                                       "\"body_bytes\": 5000000000, "),
+            std::string::npos)
+      << FormatHttpJson(large);
   report.result = static_cast<HResult>(0x80072EFDu);
   report.status = 0;
   report.proxy_auth_scheme = 0;
@@ -54,6 +67,14 @@
           "\"http://127.0.0.2:81/mid\"}, {\"status\": 302, \"url\": \"http://127.0.0.3:81/end\"}]"),
       std::string::npos)
       << FormatHttpJson(report);
+  // A third hop raises the count in the summary and is the last entry of the list in the JSON.
+  report.redirects.push_back({303, report.url});
+  EXPECT_EQ(FormatHttpSummary(report),
+            "client wininet, status 200, the exchange succeeded (0x00000000), after 3 redirects: " +
+                report.url + "\n");
+  EXPECT_NE(FormatHttpJson(report).find("{\"status\": 303, \"url\": \"" + report.url + "\"}], "),
+            std::string::npos)
+      << FormatHttpJson(report);
 
   report = HttpReport();
   report.client = "winhttp";
@@ -66,6 +87,11 @@
             "client winhttp, status 200, the server did not answer in time (0x80072EE2): an "
             "exchange may last 1.5 s (--max-time)\n");
   EXPECT_EQ(HttpExitCode(report, false), 1);
+  // The limit in the text is the report's own, also below one second.
+  report.exchange_timeout_ms = 250;
+  EXPECT_EQ(FormatHttpSummary(report),
+            "client winhttp, status 200, the server did not answer in time (0x80072EE2): an "
+            "exchange may last 0.25 s (--max-time)\n");
 
   report.result = kE_HTTP_REDIRECT_FAILED;
   report.status = 302;
@@ -76,14 +102,49 @@
             "client winhttp, status 302, a redirect was not followed (0x80072F7C): more than 10 "
             "redirects (--max-redirs)\n");
   EXPECT_EQ(HttpExitCode(report, true), 1);
+  EXPECT_NE(FormatHttpJson(report).find("\"result\": \"0x80072F7C\", \"status\": 302, "),
+            std::string::npos);
   EXPECT_NE(FormatHttpJson(report).find("\"problem\": \"more than 10 redirects (--max-redirs)\""),
             std::string::npos);
 
+  // Quotes in the problem are escaped; it is the last field of the object.
+  report.problem = "no \"Location\" header";
+  EXPECT_NE(FormatHttpJson(report).find("\"problem\": \"no \\\"Location\\\" header\"}"),
+            std::string::npos)
+      << FormatHttpJson(report);
+
   // SecondsText turns milliseconds into seconds without trailing zeros: 250 gives 0.25 s and 2005
-  // gives 2.005 s.
+  // gives 2.005 s. Whole seconds have no fraction, and zeros inside a fraction stay.
   EXPECT_EQ(SecondsText(60000), "60 s");
+  EXPECT_EQ(SecondsText(2000), "2 s");
   EXPECT_EQ(SecondsText(250), "0.25 s");
   EXPECT_EQ(SecondsText(2005), "2.005 s");
+  EXPECT_EQ(SecondsText(100), "0.1 s");
+  EXPECT_EQ(SecondsText(1), "0.001 s");
+}
+
+TEST(HttpReportTest, AFailureInWordsIsItsSentenceAndItsCode) {
+  struct Case {
+    HResult result;
+    std::string sentence;
+    std::string code;
+  };
+  const Case cases[] = {
+      {kE_HTTP_PROXY_USER_MISSING, "the proxy asks for authentication and no proxy user was given",
+       "0x80420028"},
+      {kE_INTERNET_CANNOT_CONNECT, "cannot connect to the server (or no network is available)",
+       "0x80072EFD"},
+      {kE_HTTP_TIMEOUT, "the server did not answer in time", "0x80072EE2"},
+      {kE_HTTP_REDIRECT_FAILED, "a redirect was not followed", "0x80072F7C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeHttpResult(c.result), c.sentence) << c.code;
+    EXPECT_EQ(HttpResultWords(c.result), c.sentence + " (" + c.code + ")");
+  }
+  // An unknown code has no sentence, so its words are "failed" and the code.
+  const HResult unknown = static_cast<HResult>(0x80001234u);
+  EXPECT_EQ(DescribeHttpResult(unknown), "");
+  EXPECT_EQ(HttpResultWords(unknown), "failed (0x80001234)");
 }
 
 TEST(HttpReportTest, FailTurnsAStatusOf400OrMoreIntoExitCode22) {
@@ -101,6 +162,10 @@
       {kS_OK, 399, true, 0},    {kS_OK, 400, true, 22},
       {kS_OK, 503, true, 22},   {kE_FAIL, 0, true, 1},
       {kE_FAIL, 500, false, 1}, {kE_INSUFFICIENT_BUFFER, 404, true, 1},
+      {kS_OK, 400, false, 0},   {kS_OK, 302, true, 0},
+      {kS_OK, 0, true, 0},      {kS_OK, 401, true, 22},
+      {kE_HTTP_TIMEOUT, 400, true, 1},
+      {kE_HTTP_REDIRECT_FAILED, 302, false, 1},
   };
   for (const Case& c : cases) {
     HttpReport report;
